The MCP fuzz target only lets the handler meet exchanges that succeed: whenever the app is asked, it gives a reply whose body is complete. A real exchange can also break off part way through the body, bring a body too large to hold, or find no app at all, and the fuzzer never reaches the handler's answers to those. Extend the target so that inputs whose lines ask the app are also handled under each of these three failures, with the same checks on every reply. The present passes should stay as they are, and inputs that never ask the app should not become slower to run.

The stand-in app in this fuzz target answers every request in one way. `CannedApp::send` derives a status of 200, 409 or 503 from the body, builds `Reply reply{status, {}, true}` and copies all of `body_` into it. The third member is `body_complete`, so the handler is always told that the body was read to its end. `body_too_large` keeps its default of false, and the other alternative of `AppResult`, `Unreachable`, is never returned.

The interface allows for more than that. `Reply` documents `body_complete` as false when the body could not be read to its end, and `body_too_large` as set when the body passed `max_reply_body`, with `body` holding its first part. `Unreachable` carries the sentence to show when there is no app. The handler presumably has its own way of answering each of these, and those answers must be single-line JSON-RPC responses like any other. No input can reach them today, because the gap is in the stand-in and not in the fuzzed bytes.

The obvious place to choose a failure is the body itself, since its first byte already decides the status and its second byte decides whether capacity is reserved. I don't want to take more bits from those bytes. Real bodies nearly all start with `{` or `[`, so a choice taken from the first byte would be almost constant for the inputs that matter. It would also change what existing corpus entries exercise. Spending an extra input byte on the choice would shift every saved input in the same way.

So I make the failure a property of the pass. The loop already runs the lines twice, once for each value of `read_only`, and I turn that into a small table pairing `read_only` with the way exchanges end. The first two rows are the present passes in their present order, both with whole replies. Three more rows follow for a body broken off, a body too large and no app. Those three leave `read_only` false, so that the write tools are offered and writes can fail too. Repeating them in read-only mode would add cost for probably very little new coverage.

Cost is the main drawback, because five passes instead of two would slow down every input, and many fuzzed lines are not even valid messages. The stand-in can tell whether it was ever asked, though. If no request came in the passes with whole replies, the way an exchange ends cannot affect anything, so the loop stops before the first failing row. `CannedApp` therefore records that `send` was called, and the loop checks this before each failing pass. The flag is never cleared, so once a request has come, all three failing passes run.

Inside `send`, the request is still built and its body still written out before anything else happens, so planning and the body writer see the fuzzed arguments even when the app turns out to be unreachable. For that case I use `NOT_RUNNING_MESSAGE` from the command client as the sentence, since it is the text meant for an app that is not to be found. For the other two failures the reply carries the first half of the body. Half is arbitrary, but it is deterministic and usually leaves truncated JSON, which is the awkward input such a path should have to cope with.

Take an input whose body is `{}` and whose line asks the app for something. The byte `{` is 123, which is odd, so the status is 200; `}` is 125, also odd, so no extra capacity is reserved. Today both passes give the handler status 200, body `{}` and `body_complete` true. With the new table those two passes are unchanged. The third then gives 200 with body `{` and `body_complete` false, the fourth gives the same with `body_too_large` true, and the fifth gives `Unreachable`. If the only line is `x`, which is not JSON, the app is never asked and the loop still ends after two passes.

An empty body still means status 503 in the passes that bring a reply. Its first half is empty as well, so the broken-off pass looks like an exchange that lost its body right after the headers, which is a legitimate case. The reserve for spare room still goes by the size of the whole `body_`, so a shortened body can also be built around where it lies.

No new check is needed, because the checks inside the loop apply to each pass alike, and a well-formed response is the right expectation however the exchange ends. I don't pin the wording or error code of the failure replies, since that would tie the target to details that belong in the server's own tests. The comment at the top says how the input is used, so it has to mention the extra passes. Useful seeds would be one line that reads through the app and one that writes, each with a non-empty body.

@@ -1,6 +1,8 @@
 // The MCP message handler over arbitrary input: the bytes up to the first
 // NUL are the app's reply body to every request, the rest is split into
-// lines that are handled in order. Every reply is exactly one line of valid
+// lines that are handled in order. When one of them asks the app, they are
+// all handled again with exchanges that fail: a body that breaks off, one too
+// large to hold, no app to ask. Every reply is exactly one line of valid
 // JSON that is a JSON-RPC 2.0 response. The id scanner for messages too long
 // to keep reads the same lines in pieces and finds nothing but a valid id.
 
@@ -15,27 +17,60 @@
 
 namespace {
 
+// How the app's exchanges end: with the whole reply, with the first part of
+// its body because the rest was lost or too large to hold, or with no reply.
+enum class Ending { whole, broken_off, too_large, unreachable };
+
+// One pass over the lines: the server's option and the app's ending.
+struct Pass {
+  bool read_only;
+  Ending ending;
+};
+
+// The passes whose exchanges fail come last; they offer the write tools, so
+// that writes fail too.
+constexpr Pass PASSES[] = {
+    {false, Ending::whole},
+    {true, Ending::whole},
+    {false, Ending::broken_off},
+    {false, Ending::too_large},
+    {false, Ending::unreachable},
+};
+
 class CannedApp final : public ledrix::mcp::App {
  public:
   explicit CannedApp(std::string_view body) : body_(body) {}
+
+  // Whether any request came so far, in whichever pass.
+  bool asked() const { return asked_; }
+  // How the exchanges from here on end.
+  void set_ending(Ending ending) { ending_ = ending; }
+
   ledrix::mcp::AppResult send(const ledrix::cli_client::RequestPlan& plan, std::string content) override {
     // Build the request and its body as they would go out, so planning and
     // the body writer see the fuzzed arguments too.
     (void)ledrix::loopback_http::testing::body_as_sent(
         ledrix::cli_client::make_request(plan, "token", std::move(content)));
+    asked_ = true;
+    if (ending_ == Ending::unreachable) {
+      return ledrix::mcp::Unreachable{std::string(ledrix::cli_client::NOT_RUNNING_MESSAGE)};
+    }
     const unsigned status = body_.empty() ? 503 : (static_cast<unsigned char>(body_[0]) % 2 ? 200 : 409);
-    ledrix::loopback_http::Reply reply{status, {}, true};
+    ledrix::loopback_http::Reply reply{status, {}, ending_ == Ending::whole, ending_ == Ending::too_large};
     // Now and then with the room to spare an exchange gives a body, so that
     // results are built where the body lies as well as in a buffer of their own.
     if (status == 200 && body_.size() > 1 && static_cast<unsigned char>(body_[1]) % 2 == 0) {
       reply.body.reserve(body_.size() + body_.size() / 8 + ledrix::loopback_http::Request::REPLY_SPARE_BYTES);
     }
-    reply.body = body_;
+    // A body that was not read to its end is held as its first half.
+    reply.body = ending_ == Ending::whole ? body_ : body_.substr(0, body_.size() / 2);
     return reply;
   }
 
  private:
   std::string_view body_;
+  Ending ending_ = Ending::whole;
+  bool asked_ = false;
 };
 
 // One line of JSON: an object with an id and either a result or an error.
@@ -58,8 +93,11 @@
     input.remove_prefix(nul + 1);
   }
   CannedApp app(body);
-  for (const bool read_only : {false, true}) {
-    ledrix::mcp::Server server(app, {read_only});
+  for (const Pass& pass : PASSES) {
+    // How an exchange fails makes no difference to lines that need none.
+    if (pass.ending != Ending::whole && !app.asked()) break;
+    app.set_ending(pass.ending);
+    ledrix::mcp::Server server(app, {pass.read_only});
     std::string_view rest = input;
     while (!rest.empty()) {
       const auto feed = rest.find('\n');
